Shrinking the terminal, even for a moment, scatters the windows for good. Application::resize moves a window that falls outside the smaller desktop back within reach, but when the terminal grows again the window stays at the edge. Windows opened through insertWindow or executeDialog on a small terminal are not brought within reach at all, so a modal dialog can run unseen. Displaced windows should return to their own place as the room comes back, unless they have been moved since, and newly opened ones should obey the same reach limits. Centring on resize stays as it is.

The window loop in resize has a single source of truth for where a window belongs, and that is its origin. It centres the axes that carry ofCenterX or ofCenterY, then clamps the origin so that one column and one row stay inside the desktop and the top is not above it. The clamped value is written back into the same origin, so the place the window had before is gone. The next call starts from the clamped value and has no way to tell that the user never chose it.

A window of 30 by 7 cells at (30,5) on an 80x25 screen shows the effect. DesktopBounds gives that screen a desktop of 80 by 23. If the terminal shrinks to 20x10, the desktop becomes 20 by 8, the x bounds are -29 and 19, and the y bounds are 0 and 7. The window lands at (19,5). When the terminal returns to 80x25, the x bounds are -29 and 79, so 19 is acceptable and the window stays there, eleven columns from where it was.

An empty screen is harsher. With a new size of 0x0 the desktop has no columns and no rows, the upper x bound is -1 and the upper y bound is 0, so the same window goes to (-1,0). Every uncentred window of that width that stood at column 0 or further right ends up on that same spot. One passing size is enough to pile up a layout that the user had arranged.

The opening of windows has a related gap. insertWindow and executeDialog hand the view to the desktop and apply no clamp of their own. On the 20-column desktop the same window opened at (30,5) begins ten columns beyond the right edge, so none of it shows. For a dialog this matters more, because execute then runs a modal loop on something the user cannot see. Only a later resize would pull it in.

Both problems come from the lack of one component that decides where a window stands, so I put that decision into a small class, WindowPlaces, in the unnamed namespace beside DesktopBounds. It holds the centring and clamping rules that now sit inside the resize loop, and it remembers each window that the clamp had to move, with its home and the spot where it was put. The formulas stay the same, so a window that has no record gets the same origin from a resize as it does today.

I record only displaced windows, not every window. If the clamp leaves a window at its home, its origin already says everything and a second copy could only go stale. In ordinary use at a comfortable terminal size the list is therefore empty. A window that gets its room back also loses its record in the same step.

The record has to yield when the user moves a displaced window. For that reason it keeps the spot the layout chose as well as the home. On the next resize the home counts only if the origin still equals that spot; otherwise the current origin becomes the new home. I compare the whole point and not each axis separately, because someone who drags a window up or down has placed it, and a sideways jump later would surprise them. The one ambiguous case is a window dragged away and set down exactly on the chosen spot, which counts as unmoved. I accept that, since noticing it would require a hook in the drag code.

Repeated shrinking needs no extra handling. From 20 columns down to 10, the window at 19 still matches its record, so the home stays 30 and the new spot is 9. If the terminal then grows to 60 columns, 30 lies within the upper bound of 59, and the window is back home before the full width returns. That is the behaviour I want: each layout starts from the home and not from the previous compromise.

Centred axes keep today's rule. On a resize they are computed afresh from the desktop size, whatever home is remembered, and are then clamped. On opening I do not centre again, because Group::insert already applies the centring options, and I only clamp what it produced. A centred dialog taller than the desktop would probably get a negative y there; it now starts at row 0, which is also where a resize puts it.

For a newly opened window the requested origin becomes the home, so a window opened at (30,5) on the 20-column desktop appears at (19,5) and goes to (30,5) once the terminal is wide enough. I use moveTo for this, because the view is already on the desktop by then and has to be redrawn at its new origin. When nothing has to move, the call is skipped and the opening proceeds as before. In resize the origins are set directly, since drawView at the end draws the whole screen anyway.

The pointers in the list need care, because a modeless window can close and be destroyed without the application being told. The records therefore use the pointer only as a key and never dereference it. Each resize first drops the records of views that are no longer among the desktop's subviews. An address can also be reused by a later window, so opening one discards any older record for that address, and executeDialog forgets its dialog just before destroying it. Code that inserts into the desktop directly bypasses the opening step, and its windows are first considered at the next resize.

As for where the list lives, a member of Application would be the obvious alternative, but the class is declared in a header that much of the program includes, and nothing outside this layout needs to know about the records. The file already keeps gInstance for the single application, so the list can sit under the same assumption. The constructor empties it, so a new application never inherits records. The destructor empties it only while it still owns the gInstance slot, for the same reason that it checks before clearing the pointer.

I considered two simpler remedies. Leaving windows unclamped on a small desktop would preserve their origins, but it would put them out of reach, which the clamp exists to prevent. Scaling origins in proportion to the screen would lose cells to rounding and move windows that fit perfectly well. Remembering the home is the only one of the three that keeps the windows within reach and restores the exact layout.

Tests should pin the round trip from 80x25 to 20x10 and back with the window at (30,5), including the intermediate (19,5), and the same trip through 0x0. A second group should move the window while the terminal is small and check that it is not sent home afterwards. A third should open a window and a dialog on a small screen and check the clamped origin, then grow the screen and check the requested one. It is also worth closing a displaced window and resizing again, to exercise the removal of its record, and checking that a centred window still lands in the middle after each size.

@@ -4,10 +4,15 @@
  * flushScreen sends out. Fetching never blocks; the sleeping is done in waitForInput, which
  * flushes first so that the screen is current while the program waits. A termination signal and
  * cmQuit both set quitRequested_ and end the modal state.
+ *
+ * The application also decides where windows stand when the screen is too small for them: they are
+ * moved within reach, both when they are opened and when the screen changes, and go back to their
+ * own place once there is room for it.
  */
 #include "application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace twin {
 namespace {
@@ -24,11 +29,97 @@
 // keeps the height at zero instead of negative when the screen has one row or none.
 Rect DesktopBounds(Point screen) { return {0, 1, screen.x, std::max(1, screen.y - 1)}; }
 
+// Keeps the views on the desktop within reach and remembers where they belong. A view whose own
+// place, its home, is out of reach is put at the nearest spot that is not, and returns when the
+// desktop has room for its home again, unless it has been moved in the meantime.
+class WindowPlaces {
+public:
+    // Places every view again after the desktop has changed its size. Only the origins are set;
+    // drawing is left to the caller.
+    void arrange(const Desktop& desktop) {
+        dropClosed(desktop.subviews());
+        for (View* w : desktop.subviews()) {
+            const Point home = centred(*w, homeOf(*w), desktop.size);
+            w->origin = settle(*w, home, desktop.size);
+        }
+    }
+
+    // Takes in a view that has just been inserted. The place it asked for becomes its home, so a
+    // window opened on a small screen gets there when the screen grows. The view is on the screen
+    // already, hence moveTo, which draws.
+    void admit(View& view, Point room) {
+        const Point placed = settle(view, view.origin, room);
+        if (placed != view.origin) view.moveTo(placed.x, placed.y);
+    }
+
+    void forget(const View* view) {
+        std::erase_if(displaced_, [view](const Displaced& d) { return d.view == view; });
+    }
+
+    void clear() { displaced_.clear(); }
+
+private:
+    // Only views away from their home have a record.
+    struct Displaced {
+        const View* view;  // a key and nothing more: the view may have been destroyed since
+        Point home;        // where the view belongs
+        Point placed;      // where it was put instead
+    };
+    std::vector<Displaced> displaced_;
+
+    // A window may close without telling the application, so its record is found out here.
+    void dropClosed(const std::vector<View*>& open) {
+        std::erase_if(displaced_, [&open](const Displaced& d) {
+            return std::find(open.begin(), open.end(), d.view) == open.end();
+        });
+    }
+
+    // A view that is no longer where it was put has been moved by someone, and its present origin
+    // counts on both axes, even if only one of them differs.
+    Point homeOf(const View& view) const {
+        for (const Displaced& d : displaced_) {
+            if (d.view == &view && d.placed == view.origin) return d.home;
+        }
+        return view.origin;
+    }
+
+    // Centred views are centred again on each resize, even if they had been moved: 30 columns on
+    // an 80-column desktop start at 25. An axis without the option keeps its home.
+    static Point centred(const View& view, Point home, Point room) {
+        if (view.options & ofCenterX) home.x = (room.x - view.size.x) / 2;
+        if (view.options & ofCenterY) home.y = (room.y - view.size.y) / 2;
+        return home;
+    }
+
+    // Like a dragged window: a column and a row stay inside, the top not above it.
+    static Point withinReach(Point origin, Point size, Point room) {
+        origin.x = std::clamp(origin.x, 1 - size.x, std::max(1 - size.x, room.x - 1));
+        // On a 23-row desktop the top row ends up within 0 to 22. The inner max holds the upper
+        // bound at 0 when the desktop is empty, since std::clamp needs its bounds in order.
+        origin.y = std::clamp(origin.y, 0, std::max(0, room.y - 1));
+        return origin;
+    }
+
+    // Returns the place for a view with this home and brings its record up to date. Whatever was
+    // recorded before goes first: it may even stem from a closed window at the same address.
+    Point settle(const View& view, Point home, Point room) {
+        const Point placed = withinReach(home, view.size, room);
+        forget(&view);
+        if (placed != home) displaced_.push_back({&view, home, placed});
+        return placed;
+    }
+};
+
+// Belongs to the application in gInstance.
+WindowPlaces gPlaces;
+
 }  // namespace
 
 Application::Application(terminal::Backend& backend, const Hooks& hooks)
     : Group(Rect({0, 0}, backend.size())), backend_(backend), screen_(backend.size().x, backend.size().y) {
     gInstance = this;
+    // Records of an earlier application's windows mean nothing on this desktop.
+    gPlaces.clear();
     state |= sfSelected | sfFocused | sfActive;
     readInterval_ = std::chrono::milliseconds(backend.readIntervalMs());
     flushInterval_ = std::chrono::milliseconds(backend.flushIntervalMs());
@@ -46,8 +137,12 @@
 }
 
 Application::~Application() {
-    // A newer application may have taken the slot, and its pointer must survive this destructor.
-    if (gInstance == this) gInstance = nullptr;
+    // A newer application may have taken the slot, and its pointer and the places of its windows
+    // must survive this destructor.
+    if (gInstance == this) {
+        gInstance = nullptr;
+        gPlaces.clear();
+    }
 }
 
 Application* Application::instance() { return gInstance; }
@@ -208,7 +303,9 @@
 Window* Application::insertWindow(std::unique_ptr<Window> window) {
     if (!window || !desktop_) return nullptr;
     if (!window->valid(cmValid)) return nullptr;
-    return desktop_->insert(std::move(window));
+    Window* w = desktop_->insert(std::move(window));
+    gPlaces.admit(*w, desktop_->size);
+    return w;
 }
 
 std::uint16_t Application::executeDialog(std::unique_ptr<Dialog> dialog, void* record, std::size_t recordSize) {
@@ -220,8 +317,11 @@
     // The desktop holds the dialog from here on. The raw pointer is good until destroy, so the
     // data has to be copied out before that.
     Dialog* d = desktop_->insert(std::move(dialog));
+    // Before the modal loop starts: a dialog out of sight would hold the program unseen.
+    gPlaces.admit(*d, desktop_->size);
     const std::uint16_t result = d->execute();
     if (record && result != cmCancel) d->getData(record);
+    gPlaces.forget(d);
     desktop_->destroy(d);
     return result;
 }
@@ -235,19 +335,9 @@
         const Rect d = DesktopBounds(newSize);
         desktop_->origin = d.a;
         desktop_->size = d.b - d.a;
-        for (View* w : desktop_->subviews()) {
-            // Centred views are centred again on each resize, even if they had been moved: 30
-            // columns on an 80-column desktop start at 25. Others keep their origin unless the
-            // clamp below moves it.
-            if (w->options & ofCenterX) w->origin.x = (desktop_->size.x - w->size.x) / 2;
-            if (w->options & ofCenterY) w->origin.y = (desktop_->size.y - w->size.y) / 2;
-            // Like a dragged window: a column and a row stay inside, the top not above it.
-            w->origin.x = std::clamp(w->origin.x, 1 - w->size.x, std::max(1 - w->size.x, desktop_->size.x - 1));
-            // On a 23-row desktop the top row ends up within 0 to 22. The inner max holds the
-            // upper bound at 0 when the desktop is empty, since std::clamp needs its bounds in
-            // order.
-            w->origin.y = std::clamp(w->origin.y, 0, std::max(0, desktop_->size.y - 1));
-        }
+        // Starts from where the windows belong, not from where a smaller screen had pushed them,
+        // so a passing small size leaves no trace.
+        gPlaces.arrange(*desktop_);
     }
     if (statusLine_) {
         statusLine_->origin = {0, newSize.y - 1};
